The rules for splitting a command line sit in one long function that mixes the program name's rule with the rule for the other arguments, and blanks are spelled out a second time where a line is built. To check the inherited command line, the process also splits the whole text into a list, only to compare that list once and discard it. Restructure this so that the two rules can be read apart, the program is quoted by the same notion of a blank that splitting uses, and the check stops at the first difference. Results must stay exactly as they are.

CommandLineToArgv does two jobs in one body. It first scans the program name, where a quote only toggles `quoted` and a backslash is an ordinary character, and then it enters an endless `for` loop that scans the remaining arguments by a richer rule. Both jobs share the index `i`, the length `n` and the flag `quoted`, which the second job resets by hand for each argument. A reader has to follow that shared state across the whole function to see which rule applies where.

The same tangle shows in GetCommandLine. It only needs a yes or no: does the text from the environment variable split into the arguments that the kernel holds, the program aside? Since the only way to split is to ask for everything, it builds a complete vector, guards against two empty vectors, and then runs `std::equal` from `begin() + 1`. The guard and its comment exist mainly because the comparison is phrased in iterators over finished lists.

The third symptom is in BuildCommandLine. It decides whether the program needs quotes by searching for `" \t"`, while splitting asks IsBlank. The two agree today, but they have to agree for the line to survive a round trip, and nothing ties them together. If IsBlank ever changed, the building side could silently produce a program name that splits in two.

What I want is a small reader that holds the text and a position and offers two operations, reading the program and reading the next argument. I call it CommandLineReader. CommandLineToArgv then becomes a short loop that collects what the reader returns, and the check in GetCommandLine can use the same reader without collecting anything. The program rule and the argument rule each get their own function with their own `quoted`, so no flag has to be reset between them.

The delicate point is who skips blanks. Today the function skips them before the program and again at the top of each turn of the `for` loop. In the reader I skip them in the constructor and after every read, so the position always rests on the start of a word or on the end of the text. That makes AtEnd a precise answer to whether another argument follows, and callers never have to skip anything themselves.

Take the line `"C:\a b\x.exe" /B "c d"`, which is 23 characters long. Under the present code the program loop leaves `i` at 14, on the blank after the closing quote, and the `for` loop then steps over it and collects `/B` and `c d`. With the reader, ReadProgram returns `C:\a b\x.exe` and leaves the position at 15, the first ReadArgument returns `/B` and leaves it at 18, and the second returns `c d` and ends at 23. Both give the same three strings.

Trailing blanks and empty arguments are where such a change usually goes wrong. For `x.exe /B` followed by two blanks, the present loop skips them and breaks at the end. The reader skips them as part of reading `/B`, so AtEnd is true and no empty third argument appears. For `x.exe ""` the position rests on the first quote after the program is read, so AtEnd is false and ReadArgument returns an empty string, which is kept just as it is now. A text of blanks alone still gives an empty vector, because the constructor has already reached the end.

I deliberately leave the scanning loop for ordinary arguments as it stands, with `line`, `i` and `n` under the same names. That loop carries the subtle quoting rules, and rewriting it in the same step would make it harder to judge that results are unchanged. For that reason the reader is a plain struct with public members, and ReadArgument takes `n` as a local. A class with private, renamed members would look tidier, but it would touch almost every condition in the loop for no gain in behaviour.

For the check I add MatchesArguments, which reads the program and drops it, then compares one argument after another with the list from the kernel. It returns false as soon as the text runs out or an argument differs, and at the end it requires that the text is used up too. Those conditions together are the same as equal number and equal text after the program name. A text without a program, or an empty list from the kernel, never matches, which is what the two `empty()` tests express today.

Suppose the variable holds `x.exe -v one two` and this process was started with the arguments `--child`, `one` and `two` after its program. At present all four strings of the text are collected, and `std::equal` then finds that `-v` is not `--child`. With the reader, the program and `-v` are read, the difference settles the matter, and `one` and `two` are never split. In both cases GetCommandLine goes on to rebuild the line. If the text were `x.exe --child one two`, both ways would accept it and return it unchanged.

The opposite mismatch deserves a thought as well, since it is easy to lose in a loop driven by the kernel's list. If the text is `x.exe a` and the process has only its program, the loop has nothing to compare and would fall through to success. The final `return reader.AtEnd()` catches this, because the reader still rests on `a`. The present code reaches the same answer through the differing lengths of the two ranges.

On the building side I move the quoting of the program into QuoteProgram and let it ask IsBlank through `std::any_of`. An empty program still gives a pair of quotes, a program with a blank or tab is still wrapped without escapes, and any other program is passed through. I do not fold this into NeedsQuotes, because that function also asks for quotes on newlines, vertical tabs and double quotes. Using it for the program would change the text that BuildCommandLine returns for such names.

No caller has to change. The signatures of the public functions stay, and the new pieces live in the unnamed namespace, which now closes after the reader and the check. I know that starting a process relies on CommandLineToArgv to turn its command text into arguments, and that the printing and file type code relies on BuildCommandLine, so identical results matter more here than elegance. The costs are similar too: the only difference in work is that the check no longer keeps a list and may stop early.

Tests should pin the results rather than the reader, which is internal. Useful cases are a text of blanks only, trailing blanks after the last argument, an empty quoted argument at the end, and an empty program followed by arguments. For the check, a child process started with a text whose arguments agree should print that text exactly, and one that inherits a text with one argument too many, one too few or one different should print a rebuilt line. Some of these are probably covered already, and they should pass before and after alike.

@@ -3,7 +3,7 @@
  * Windows-style command line of its own. CommandLineToArgv and QuoteArgument are counterparts:
  * what one escapes the other undoes. GetCommandLine prefers the text in the kCommandLineVariable
  * environment variable when its arguments match the kernel's, and otherwise rebuilds a line from
- * those.
+ * those. CommandLineReader holds the splitting rules, both for CommandLineToArgv and for that match.
  */
 #include "platform/process/command_line.h"
 
@@ -26,6 +26,12 @@
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+// Quoted without escapes, since the parser takes backslashes in the program name literally.
+std::string QuoteProgram(const std::string& program) {
+  const bool blank = program.empty() || std::any_of(program.begin(), program.end(), IsBlank);
+  return blank ? "\"" + program + "\"" : program;
+}
+
 // The arguments of this process as the kernel holds them.
 std::vector<std::string> OwnArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -42,33 +48,40 @@
   return arguments;
 }
 
-}  // namespace
+// Reads a command line from left to right: the program first, then one argument at a time. Blanks
+// are skipped at the start and after each read, so AtEnd tells whether another argument follows.
+struct CommandLineReader {
+  std::string_view line;
+  std::size_t i = 0;
 
-std::vector<std::string> CommandLineToArgv(std::string_view line) {
-  std::vector<std::string> arguments;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
-  if (i == n) return arguments;
+  explicit CommandLineReader(std::string_view text) : line(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return i == line.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line[i])) ++i;
+  }
 
   // In the program name a backslash is an ordinary character and quotes only toggle, so "C:\a
   // b\x.exe" in quotes comes out whole.
-  std::string program;
-  bool quoted = false;
-  for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else {
-      program += line[i];
+  std::string ReadProgram() {
+    std::string program;
+    bool quoted = false;
+    for (; !AtEnd() && (quoted || !IsBlank(line[i])); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[i];
+      }
     }
+    SkipBlanks();
+    return program;
   }
-  arguments.push_back(std::move(program));
 
-  for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) break;
+  std::string ReadArgument() {
+    const std::size_t n = line.size();
     std::string argument;
-    quoted = false;
+    bool quoted = false;
     while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
         std::size_t backslashes = 0;
@@ -101,8 +114,33 @@
         argument += line[i++];
       }
     }
-    arguments.push_back(std::move(argument));
+    SkipBlanks();
+    return argument;
   }
+};
+
+// Whether the line splits into these arguments. Compares number and text of those after the
+// program name, which may be spelled differently; without a program on both sides there is no
+// match.
+bool MatchesArguments(std::string_view line, const std::vector<std::string>& arguments) {
+  CommandLineReader reader(line);
+  if (reader.AtEnd() || arguments.empty()) return false;
+  reader.ReadProgram();
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
+    if (reader.AtEnd() || reader.ReadArgument() != arguments[k]) return false;
+  }
+  // Anything left in the line is an argument too many.
+  return reader.AtEnd();
+}
+
+}  // namespace
+
+std::vector<std::string> CommandLineToArgv(std::string_view line) {
+  std::vector<std::string> arguments;
+  CommandLineReader reader(line);
+  if (reader.AtEnd()) return arguments;
+  arguments.push_back(reader.ReadProgram());
+  while (!reader.AtEnd()) arguments.push_back(reader.ReadArgument());
   return arguments;
 }
 
@@ -132,10 +170,7 @@
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      // Quoted without escapes, since the parser takes backslashes in the program name literally.
-      const bool blank =
-          arguments[0].empty() || arguments[0].find_first_of(" \t") != std::string::npos;
-      line = blank ? "\"" + arguments[0] + "\"" : arguments[0];
+      line = QuoteProgram(arguments[0]);
     } else {
       line += ' ';
       line += QuoteArgument(arguments[i]);
@@ -148,12 +183,7 @@
   std::vector<std::string> own = OwnArguments();
   if (const char* given = std::getenv(kCommandLineVariable)) {
     // Inherited by a grandchild that another way started, it would not match: ignore it then.
-    std::vector<std::string> parsed = CommandLineToArgv(given);
-    // Compares number and text of the arguments after the program name, which may be spelled
-    // differently; the empty checks keep begin() + 1 valid.
-    if (!parsed.empty() && !own.empty() &&
-        std::equal(parsed.begin() + 1, parsed.end(), own.begin() + 1, own.end()))
-      return given;
+    if (MatchesArguments(given, own)) return given;
   }
   std::error_code error;
   // With the error_code a failed read gives an empty path instead of throwing, and the kernel's
